The widget check tests leave two sides of the checks' documented behaviour untried. No window has content that runs past its area to the side, so an allowance for sideways scrolling is never seen to accept a bar or a clipped button, nor is any allowance passed to the combined fit check. Sliders, spin boxes, tab bars and text views never appear, and lists appear only in scroll bar cases. Please cover both sides with small windows, including sound ones, so that a check that favours one direction or forgets a kind of control fails here.

The helpers that build scrolled content only know one direction. `listOf` takes a row count and writes short texts such as "Item 0" into a box 200 wide and 100 high, so the only bar it can bring up is the vertical one. `scrolledButton` always gives its content the size 300 x 1000 inside an area 300 wide and 150 high, so the content can only be scrolled down.

That leaves a real gap. `ScrollingAllowance` carries a `Qt::Orientations` value, and the header promises that an allowance covers both the bar and the clipped control in the directions it names. An implementation that handled the vertical direction properly and ignored a horizontal allowance could get past windows whose content never runs sideways.

The second gap concerns what counts as a control. The header's comment on `isControl` lists buttons, combo boxes, line edits, spin boxes, sliders, tab bars, labels with text, item views and other scrolled views, and it calls a plain `QScrollArea` a container. If the function forgot sliders, the cut, overlap and name checks would silently pass over them. I want that list pinned directly, plus a few full windows in which a slider or a list is the faulty control.

For the sideways windows I prefer to widen the two helpers instead of writing parallel ones. `listOf` gains a `text` parameter with the default "Item", so a call with only a row count still produces "Item 0", "Item 1" and so on. `scrolledButton` gains a `contentSize` parameter with the default 300 x 1000, so existing calls with one argument build the window they build today. A copy of `scrolledButton` for the other direction would duplicate the frame and policy settings that make its coordinates predictable.

Take a button at (800, 10). With the present helper the content is 300 wide, so the button, which ends at 880, lies outside the content itself. No scrolling could reach it, and the window says nothing about sideways scrolling. With a content of 1000 x 150 the same button lies wholly inside the content and is hidden only by the viewport. Without an allowance it must be reported as cut by `qt_scrollarea_viewport`; with a horizontal allowance for "Cards" there must be no fault.

Two further rows guard the limits of the allowance. A vertical allowance must not excuse the button at (800, 10), because it is clipped the other way. A button at (800, 130) ends at 160, past a content height of 150, so a horizontal allowance must not excuse it either, and the fault has to name `CardsContent` with its 1000 x 150 size. This mirrors the present row in which a button at (260, 800) ends past the content's width.

One more button stands at (800, 800) in a content of 1000 x 1000 and is allowed in both directions. It is hidden to the right and below at once, so a check that compared the allowance with a single orientation instead of testing flags would fail here. The matching list has fifty wide rows and needs both bars, and again nothing may be reported.

For the wide list I use rows of 200 letters in a box 200 wide. Whatever font the platform picks, a letter is wider than one pixel, so the row cannot fit. Two such rows leave the height of 100 sufficient, which makes the horizontal bar the only one. The list must yield one fault without an allowance, one with a vertical allowance, and none with a horizontal one.

The expected text for that bar is "scroll bar of QListWidget Items", without a word for the direction. The present rows fix the wording "vertical scroll bar of", but none fixes the wording for the other direction, and I do not want to assert a phrase I have only inferred. The direction is still proved, because the same window passes under `Qt::Horizontal` and fails under `Qt::Vertical`. Fifty wide rows with only a horizontal allowance must leave exactly the vertical bar, and there the known wording can be used.

For the kinds of control I add a small table of its own and a parameterised test that asks `isControl` directly. Putting every kind through each check would multiply the windows and bring in inner widgets: a spin box, for example, holds a line edit, and whether that is reported separately is not something I should assume. Asking the function itself keeps one answer per kind. The window is shown first, since the checks are about visible widgets. The negative entries matter as much: a label without text, a scroll area, a frame and a plain `QWidget` must not count.

A few full windows then show that the answer is put to use. A slider from y = 100 with a height of 150 ends at 250 in a window 200 high and must be reported as cut. A button at (150, 50) covers part of a list that occupies (10, 10) to (210, 110), which must be one overlap. A button that is a child of a line edit is the sound counterpart, because the header exempts a control that is inside the other. For names, a slider and a list without an accessible name must each be reported, and a named list must not.

The combo box also gets a row. The header says that it needs a name of its own or a label whose buddy it is, and a buddy is the usual way to name it in a form. The new window sets "Per page" as the label text and the box as its buddy, and expects no fault. I leave buddies for lists alone, as the header promises them explicitly only for combo boxes and Qt may treat item views differently.

Finally, `fitFaults` takes `WidgetCheckOptions`, and its callers rely on the allowances reaching the separate checks. The sideways window suits this well. Its bars are switched off, and "Below" starts at y = 160, under the area, so the clipped button is the only fault. Without an allowance `fitFaults` must return one line, and with a horizontal one for "Cards" it must return none.

The supporting edits are few. The test needs the headers for `QPlainTextEdit`, `QSlider`, `QSpinBox` and `QTabBar`, all from the widgets library already in use. The comments on `scrolledButton` state a height of 1000 and "150 of the 1000 pixels", which holds only for the default size, so they have to speak of the chosen size. The new table holds functions instead of widgets, because it too is filled before a `QApplication` exists.

@@ -11,9 +11,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -97,8 +101,8 @@
     return b;
 }
 
-// A list of `rows` items in a 200 x 100 box.
-std::unique_ptr<QWidget> listOf(int rows)
+// A list of `rows` items in a 200 x 100 box; each item reads `text` and its number.
+std::unique_ptr<QWidget> listOf(int rows, const QString &text = QStringLiteral("Item"))
 {
     auto w = window();
     auto *list = child<QListWidget>(w.get(), "Items", QRect(10, 10, 200, 100));
@@ -106,13 +110,21 @@
     // Fifty rows cannot fit into a height of 100 and bring up the vertical bar; two rows fit
     // without it.
     for (int i = 0; i < rows; ++i)
-        list->addItem(QStringLiteral("Item %1").arg(i));
+        list->addItem(QStringLiteral("%1 %2").arg(text).arg(i));
     return w;
 }
 
-// A scroll area, bars always off, whose content is 1000 high; a button sits at `buttonAt` in it,
-// and "Below" under the area, where the scrolled content's hidden part would fall.
-std::unique_ptr<QWidget> scrolledButton(QPoint buttonAt)
+// The same list with 200 letters in each row, which cannot fit into a width of 200 and bring up
+// the horizontal bar.
+std::unique_ptr<QWidget> wideListOf(int rows)
+{
+    return listOf(rows, QString(200, QLatin1Char('m')));
+}
+
+// A scroll area of 300 x 150, bars always off, whose content has the size `contentSize` and by
+// default scrolls down only; a button sits at `buttonAt` in it, and "Below" under the area, where
+// the hidden part of a content that scrolls down would fall.
+std::unique_ptr<QWidget> scrolledButton(QPoint buttonAt, QSize contentSize = {300, 1000})
 {
     auto w = window(QSize(300, 300));
     auto *area = child<QScrollArea>(w.get(), "Cards", QRect(0, 0, 300, 150));
@@ -123,9 +135,12 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("CardsContent"));
-    // The scroll area keeps this size, as it is not set to resize its widget. Only 150 of the 1000
-    // pixels are visible at a time.
-    content->resize(300, 1000);
+    // The scroll area keeps this size, as it is not set to resize its widget. Only 300 x 150 pixels
+    // of it are visible at a time.
+    content->resize(contentSize);
+    // In a content of 1000 x 150, a button at (800, 10) is hidden but can be scrolled to sideways.
+    // At (800, 130) it ends at 160, past the content's height, and scrolling sideways cannot help.
+    // The places below are those in the default content.
     // At (10, 800) the button is hidden but can be scrolled to. At (260, 800) it ends at 340, past
     // the content's width of 300, and scrolling down cannot help. At (10, 160) its hidden place
     // falls on "Below", which must not count as an overlap.
@@ -163,6 +178,17 @@
     {"AllowanceForAnotherArea", [] { return listOf(50); }, Check::ScrollBars,
      {"vertical scroll bar of QListWidget Items"}, {{QStringLiteral("Cards"), Qt::Vertical}}},
     {"ShortListShowsNoBar", [] { return listOf(2); }, Check::ScrollBars, {}},
+    // Two wide rows need the horizontal bar alone. That it is this bar which is reported shows in
+    // the allowances: the sideways one covers it, the downward one does not.
+    {"WideListShowsItsBar", [] { return wideListOf(2); }, Check::ScrollBars, {"scroll bar of QListWidget Items"}},
+    {"WideListAllowedSideways", [] { return wideListOf(2); }, Check::ScrollBars, {},
+     {{QStringLiteral("Items"), Qt::Horizontal}}},
+    {"WideListAllowedOnlyDown", [] { return wideListOf(2); }, Check::ScrollBars,
+     {"scroll bar of QListWidget Items"}, {{QStringLiteral("Items"), Qt::Vertical}}},
+    {"LongWideListAllowedOnlySideways", [] { return wideListOf(50); }, Check::ScrollBars,
+     {"vertical scroll bar of QListWidget Items"}, {{QStringLiteral("Items"), Qt::Horizontal}}},
+    {"LongWideListAllowedBothWays", [] { return wideListOf(50); }, Check::ScrollBars, {},
+     {{QStringLiteral("Items"), Qt::Horizontal | Qt::Vertical}}},
     {"LoneScrollBar",
      [] {
          auto w = window();
@@ -255,6 +281,30 @@
     {"SidewaysCutButtonInAnAreaThatScrollsDown", [] { return scrolledButton(QPoint(260, 800)); }, Check::Cut,
      {"QPushButton Far \"Far\" (260,800 80x30) is cut by QWidget CardsContent (0,0 300x1000)"},
      {{QStringLiteral("Cards"), Qt::Vertical}}},
+    {"ButtonHiddenAtTheSide", [] { return scrolledButton(QPoint(800, 10), QSize(1000, 150)); }, Check::Cut,
+     {"QPushButton Far \"Far\" (800,10 80x30) is cut by QWidget qt_scrollarea_viewport"}},
+    {"ButtonHiddenAtTheSideOfAnAreaThatScrollsSideways",
+     [] { return scrolledButton(QPoint(800, 10), QSize(1000, 150)); }, Check::Cut, {},
+     {{QStringLiteral("Cards"), Qt::Horizontal}}},
+    {"ButtonHiddenAtTheSideOfAnAreaThatScrollsDown",
+     [] { return scrolledButton(QPoint(800, 10), QSize(1000, 150)); }, Check::Cut,
+     {"QPushButton Far \"Far\" (800,10 80x30) is cut by QWidget qt_scrollarea_viewport"},
+     {{QStringLiteral("Cards"), Qt::Vertical}}},
+    {"LowCutButtonInAnAreaThatScrollsSideways",
+     [] { return scrolledButton(QPoint(800, 130), QSize(1000, 150)); }, Check::Cut,
+     {"QPushButton Far \"Far\" (800,130 80x30) is cut by QWidget CardsContent (0,0 1000x150)"},
+     {{QStringLiteral("Cards"), Qt::Horizontal}}},
+    {"ButtonInTheCornerOfAnAreaThatScrollsBothWays",
+     [] { return scrolledButton(QPoint(800, 800), QSize(1000, 1000)); }, Check::Cut, {},
+     {{QStringLiteral("Cards"), Qt::Horizontal | Qt::Vertical}}},
+    {"SliderCutByTheWindow",
+     [] {
+         // The slider ends at 100 + 150 = 250, below the window's height of 200.
+         auto w = window();
+         child<QSlider>(w.get(), "Zoom", QRect(10, 100, 30, 150));
+         return w;
+     },
+     Check::Cut, {"QSlider Zoom (10,100 30x150) is cut by QWidget Window (0,0 300x200)"}},
 
     // --- overlaps ---
     {"TwoButtonsOverlap",
@@ -319,6 +369,22 @@
          return w;
      },
      Check::Overlap, {"QLabel Caption \"Caption\" (10,10 200x30) overlaps QPushButton Over"}},
+    {"ListUnderAButton",
+     [] {
+         auto w = listOf(2);
+         button(w.get(), "Over", QRect(150, 50, 80, 30));
+         return w;
+     },
+     Check::Overlap, {"QListWidget Items (10,10 200x100) overlaps QPushButton Over"}},
+    {"ButtonInsideALineEdit",
+     [] {
+         // Both are controls, but the button belongs to the line edit and is meant to lie on it.
+         auto w = window();
+         auto *edit = child<QLineEdit>(w.get(), "Filter", QRect(10, 10, 200, 30));
+         button(edit, "Clear", QRect(150, 0, 50, 30));
+         return w;
+     },
+     Check::Overlap, {}},
     {"ScrolledAwayButtonOverlapsNothingShown", [] { return scrolledButton(QPoint(10, 160)); }, Check::Overlap, {}},
 
     // --- tool bars ---
@@ -414,6 +480,29 @@
          return w;
      },
      Check::Names, {}},
+    {"ComboBoxNamedByItsLabel", [] {
+         auto w = window();
+         auto *label = child<QLabel>(w.get(), "PerPageLabel", QRect(10, 10, 80, 30));
+         label->setText(QStringLiteral("Per page"));
+         auto *combo = child<QComboBox>(w.get(), "PerPage", QRect(100, 10, 180, 30));
+         combo->addItem(QStringLiteral("1 layout per page"));
+         label->setBuddy(combo);
+         return w;
+     },
+     Check::Names, {}},
+    {"SliderWithoutName", [] {
+         auto w = window();
+         child<QSlider>(w.get(), "Zoom", QRect(10, 10, 30, 150));
+         return w;
+     },
+     Check::Names, {"QSlider Zoom (10,10 30x150) has no accessible name"}},
+    {"ListWithoutName", [] {
+         auto w = listOf(2);
+         w->findChild<QListWidget *>()->setAccessibleName(QString());
+         return w;
+     },
+     Check::Names, {"QListWidget Items (10,10 200x100) has no accessible name"}},
+    {"ListWithAName", [] { return listOf(2); }, Check::Names, {}},
     {"ToolBarButtonsOfActions", [] {
          // The bar makes the tool buttons itself. They take their text from the action, and an
          // action without a tooltip offers its text as one, so neither fault arises.
@@ -468,6 +557,67 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, WidgetChecks, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// One kind of widget, and whether the checks must take it for a control. As in Case, a function
+// makes the widget, because this table too is filled before the QApplication exists.
+struct WidgetKind {
+    const char *name;
+    std::function<QWidget *(QWidget *)> add;
+    bool control;
+};
+
+template <class W>
+QWidget *bare(QWidget *parent)
+{
+    return child<W>(parent, "Widget", QRect(10, 10, 200, 100));
+}
+
+const WidgetKind kWidgetKinds[] = {
+    {"PushButton", bare<QPushButton>, true},
+    {"ToolButton", bare<QToolButton>, true},
+    {"ComboBox", bare<QComboBox>, true},
+    {"LineEdit", bare<QLineEdit>, true},
+    {"SpinBox", bare<QSpinBox>, true},
+    {"Slider", bare<QSlider>, true},
+    {"TabBar",
+     [](QWidget *parent) {
+         auto *bar = child<QTabBar>(parent, "Pages", QRect(10, 10, 200, 30));
+         bar->addTab(QStringLiteral("One"));
+         return bar;
+     },
+     true},
+    {"LabelWithText",
+     [](QWidget *parent) {
+         auto *label = child<QLabel>(parent, "Caption", QRect(10, 10, 200, 30));
+         label->setText(QStringLiteral("Caption"));
+         return label;
+     },
+     true},
+    {"ListWidget", bare<QListWidget>, true},
+    {"PlainTextEdit", bare<QPlainTextEdit>, true},
+    // These only hold or decorate; a user neither operates nor reads them.
+    {"LabelWithoutText", bare<QLabel>, false},
+    {"ScrollArea", bare<QScrollArea>, false},
+    {"Frame", bare<QFrame>, false},
+    {"PlainWidget", bare<QWidget>, false},
+};
+
+void PrintTo(const WidgetKind &k, std::ostream *out) { *out << k.name; }
+
+class WidgetKinds : public ::testing::TestWithParam<WidgetKind> {};
+
+TEST_P(WidgetKinds, AreControlsOrNot)
+{
+    const WidgetKind &k = GetParam();
+    auto w = window();
+    const QWidget *added = k.add(w.get());
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    EXPECT_EQ(isControl(added), k.control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, WidgetKinds, ::testing::ValuesIn(kWidgetKinds),
+                         [](const ::testing::TestParamInfo<WidgetKind> &info) { return std::string(info.param.name); });
+
 // All four fit checks together find the faults of each; a sound window shows none.
 TEST(WidgetChecksTogether, FitFaultsJoinTheFitChecks)
 {
@@ -497,4 +647,20 @@
     EXPECT_TRUE(accessibilityFaults(sound.get()).isEmpty());
 }
 
+// The allowances count for the fit checks together as they do for each alone.
+TEST(WidgetChecksTogether, FitFaultsHeedTheAllowances)
+{
+    // The area's bars are off and "Below" lies under it, so the button hidden at the side is the
+    // only fault.
+    auto w = scrolledButton(QPoint(800, 10), QSize(1000, 150));
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    WidgetCheckOptions options;
+    const QStringList cut = fitFaults(w.get(), options);
+    EXPECT_EQ(cut.size(), 1) << cut.join(QLatin1Char('\n')).toStdString();
+    options.scrolling.push_back({QStringLiteral("Cards"), Qt::Horizontal});
+    const QStringList allowed = fitFaults(w.get(), options);
+    EXPECT_TRUE(allowed.isEmpty()) << allowed.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
